The trigger tests compare only the names of what was reported, after the ball has finished moving. A report that came late, or that came before the ball's transform was updated, would still pass. Two balls using one trigger and overlapping triggers are not tested either, and the send-back and re-enabled cases check only the trigger's side. Please make the tests pin where the ball is when its entry is reported, cover those two situations, and check both sides in the send-back and re-enabled cases. Game code moves the ball from inside these reports, so their timing matters.

The first test rolls a ball through `gate` and then compares `entries(gate)` and `entries(rb)` with lists of names. Both comparisons run after `rt.run_for(1.0)`, when the ball is already beyond z = 2.5. They prove that one report arrived on each side at some point during that second. They say nothing about where the ball was at that moment, or what its transform read.

That gap matters because `SendBack` acts inside the report: it sets the ball's position and puts it to sleep. A handler of this kind depends on being called as the ball comes in, with a transform that already matches the step just taken. The physics world documents this order, with moving bodies writing their transforms first and trigger entries reported afterwards, so the tests can rely on it.

I take the position from inside the report itself. A small component, `EntrySpots`, stores `other.transform().position()` on every call to `on_trigger_enter`. Sampling from the test body after each frame would be weaker, because it would show where the ball ended up and not what the handler could read. The fixture's `EntryLog` could carry the position too, but other physics tests probably share it, and only these tests need the extra data, so I keep the component local.

The bounds follow from the geometry. The gate is centred at z = 2 with a depth of 0.5, so its near face is at 1.75, and a ball of radius 0.1 touches it with its centre at 1.65. The ball starts at 5 units per second and the fixture steps by 0.02 seconds, so it covers at most 0.1 per step. I accept a reported z between 1.5 and 2.0. On the way back the far face is at 2.25 and contact begins at 2.35, so I accept 2.0 to 2.5.

I leave that slack on purpose. The engine may detect the overlap from the pose at the start of a step and report it once the body has moved on, and collision margins can shift first contact slightly. An exact coordinate would tie the test to those details. A limit at the middle of the gate still rejects a report that is several steps late, and the outer limit rejects one made well before contact.

Suppose a regression held the first report back until the ball reached z = 2.6. Under the present lines `entries(gate)` is still `{"ball"}`, `entries(rb)` is still `{"gate"}`, and the test passes. Under the new lines `seen.spots[0].z` is 2.6, and the check against 2.0 fails. A report made as the ball reaches 1.7 passes both the old and the new checks.

For the send-back case I make `SendBack` derive from `EntrySpots` and call the base handler before it moves the ball. Attaching both components side by side would make the recorded position depend on the order in which the engine calls them. If the recorder ran second, it would store the spot the ball had been sent to. With the base call first, the recorded value is always the position at which the volume caught the ball.

The `out` volume is centred at z = 3 with a depth of 1, so its near face is at 2.5 and contact begins at 2.4. Each shot gives the ball 6 units per second, or at most 0.12 per step, and I accept a z between 2.2 and 3.0. If the volume caught a ball only at 3.4, the existing count and final position would still look right, because the handler resets the ball anyway. The new upper bound fails on that value. The size check comes first as an assertion, so `back()` is never called on an empty vector.

Two balls in one trigger need their own test, because a single ball cannot show whether entries are kept per body. I start `lead` at z = 0 and `tail` at z = -0.5, one unit apart in x, so they do not touch each other and their entry order is clear. The gate must hear `lead` and then `tail`, and each ball must hear `gate` exactly once. An implementation that treated the gate as simply occupied could miss the second ball, since the gap between the balls is smaller than the distance over which one ball overlaps the gate.

The overlapping triggers share a centre, with depths of 2 and 0.5. The ball meets the outer one at about z = 0.9 and the inner one at about 1.65, which fixes the order in its own log as `outer`, then `inner`. Before the ball moves, both trigger logs must be empty. This pins that a trigger reports bodies, and not another static trigger that happens to occupy the same space. The final lists check that passing through both volumes gives one entry in each.

The last additions fill in the missing side and the missing time. After the cup, the ball's own log must read `out`, `out`, `cup`, which also shows that moving the ball inside the report does not lose the ball's half of it. In the disabled-collider test, the ball must hear `gate` once the collider is enabled. Twenty further steps must then add nothing on either side, so an overlap that begins by enabling the collider is treated like any other stay inside.

I leave the run times and every existing check as they are, because they also pin motion and counts. I considered disabling and enabling a collider a second time around a resting ball, but the expected answer there depends on how the world forgets an overlap, and I would have to check that first. The new expectations follow from the documented step order and the geometry, and they still have to be confirmed by running the suite.

@@ -5,9 +5,17 @@
 
 using Names = std::vector<std::string>;
 
+// Remembers where the other object's transform was while each entry was being reported.
+class EntrySpots : public Component {
+ public:
+  std::vector<Vec3> spots;
+  void on_trigger_enter(Collider& other) override { spots.push_back(other.transform().position()); }
+};
+
 TEST_F(PhysicsTest, TriggerReportsOncePerEntryToBothSidesAndAgainAfterLeaving) {
   floor();
   Object& gate = trigger("gate", {0, 0.5f, 2}, {2, 1, 0.5f});
+  auto& seen = gate.add_component<EntrySpots>();
   Rigidbody& rb = ball({0, kBallRadius, 0});
   rt.step(5);
   rb.set_velocity({0, 0, 5});
@@ -15,6 +23,10 @@
   EXPECT_GT(rb.transform().position().z, 2.5f) << "a trigger does not stop the ball";
   EXPECT_EQ(entries(gate), Names{"ball"});
   EXPECT_EQ(entries(rb), Names{"gate"});
+  // Reported as the ball came in (near face at 1.75), with its transform already there.
+  ASSERT_EQ(seen.spots.size(), 1u);
+  EXPECT_GT(seen.spots[0].z, 1.5f);
+  EXPECT_LT(seen.spots[0].z, 2.0f) << "reported only past the middle of the gate";
 
   // Back in from the far side.
   rb.set_velocity({0, 0, -5});
@@ -22,15 +34,51 @@
   EXPECT_LT(rb.transform().position().z, 1.5f);
   EXPECT_EQ(entries(gate), (Names{"ball", "ball"}));
   EXPECT_EQ(entries(rb), (Names{"gate", "gate"}));
+  ASSERT_EQ(seen.spots.size(), 2u);
+  EXPECT_LT(seen.spots[1].z, 2.5f);
+  EXPECT_GT(seen.spots[1].z, 2.0f) << "reported only past the middle of the gate";
+}
+
+// The second ball follows half a unit behind the first: it is an entry of its own.
+TEST_F(PhysicsTest, TwoBallsRollingThroughOneTriggerReportSeparately) {
+  floor();
+  Object& gate = trigger("gate", {0, 0.5f, 2}, {3, 1, 0.5f});
+  Rigidbody& lead = ball({-0.5f, kBallRadius, 0}, "lead");
+  Rigidbody& tail = ball({0.5f, kBallRadius, -0.5f}, "tail");
+  rt.step(5);
+  lead.set_velocity({0, 0, 5});
+  tail.set_velocity({0, 0, 5});
+  rt.run_for(1.5);
+  EXPECT_GT(tail.transform().position().z, 2.5f) << "both rolled through";
+  EXPECT_EQ(entries(gate), (Names{"lead", "tail"}));
+  EXPECT_EQ(entries(lead), Names{"gate"});
+  EXPECT_EQ(entries(tail), Names{"gate"});
+}
+
+TEST_F(PhysicsTest, OverlappingTriggersReportTheBallAndNotOneAnother) {
+  floor();
+  Object& outer = trigger("outer", {0, 0.5f, 2}, {2, 1, 2});
+  Object& inner = trigger("inner", {0, 0.5f, 2}, {2, 1, 0.5f});
+  Rigidbody& rb = ball({0, kBallRadius, 0});
+  rt.step(5);
+  EXPECT_TRUE(entries(outer).empty());
+  EXPECT_TRUE(entries(inner).empty());
+  rb.set_velocity({0, 0, 5});
+  rt.run_for(1.5);
+  EXPECT_GT(rb.transform().position().z, 3.0f) << "rolled through both";
+  EXPECT_EQ(entries(outer), Names{"ball"});
+  EXPECT_EQ(entries(inner), Names{"ball"});
+  EXPECT_EQ(entries(rb), (Names{"outer", "inner"}));
 }
 
 // The out-of-bounds volume puts the ball back and sleeps it from inside its own report; the
 // next roll into the volume must report again, and a ball resting inside reports only once.
-class SendBack : public Component {
+class SendBack : public EntrySpots {
  public:
   Rigidbody* ball = nullptr;
   Vec3 to{0};
-  void on_trigger_enter(Collider&) override {
+  void on_trigger_enter(Collider& other) override {
+    EntrySpots::on_trigger_enter(other);  // before the ball is moved
     ball->transform().set_position(to);
     ball->sleep();
   }
@@ -48,6 +96,10 @@
     rb.add_impulse({0, 0, 6 * kBallMass});
     ASSERT_TRUE(rt.run_until([&] { return rb.is_sleeping(); }, 3.0));
     EXPECT_EQ(entries(out).size(), static_cast<std::size_t>(shot));
+    // Caught on the way in: the near face of the volume is at 2.5.
+    ASSERT_EQ(send.spots.size(), static_cast<std::size_t>(shot));
+    EXPECT_GT(send.spots.back().z, 2.2f);
+    EXPECT_LT(send.spots.back().z, 3.0f);
     EXPECT_EQ(rb.transform().position(), Vec3(0, kBallRadius, 0));
     EXPECT_EQ(rb.velocity(), Vec3(0));
     rt.step(3);
@@ -60,6 +112,7 @@
   rt.run_for(2.0);
   EXPECT_TRUE(rb.is_sleeping());
   EXPECT_EQ(entries(cup), Names{"ball"});
+  EXPECT_EQ(entries(rb), (Names{"out", "out", "cup"}));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersNeitherCollideNorReport) {
@@ -83,6 +136,11 @@
   gate.get_component<BoxCollider>()->set_enabled(true);
   rt.step(2);
   EXPECT_EQ(entries(gate), Names{"ball"});
+  EXPECT_EQ(entries(rb), Names{"gate"});
+  // Staying inside afterwards is not another entry.
+  rt.step(20);
+  EXPECT_EQ(entries(gate), Names{"ball"});
+  EXPECT_EQ(entries(rb), Names{"gate"});
 }
 
 // What the hole does: the ball stops, loses its collider and is put on the cup; it must stay
